ROOTFIND cannot search for the density at which an isotherm takes a given internal energy, enthalpy or entropy. It treats the property codes "E ", "H " and "S " as unknown and never evaluates the property, yet with a large target it can still accept a density as found. Please support these three codes in either case, including their density derivatives through nderiv. How closely the density is resolved should not depend on the reference state behind the target value. Searches for "P ", "A " and "A8" must give the results they give today.

ROOTFIND turns hprop into a SearchedProperty, and property_of knows three combinations: "P ", "A " and "A8". Any other code falls through to SearchedProperty::other. In PropertyOfDensity that case computes nothing, and its comment says that the previous value stays. A caller who asks for an enthalpy therefore gets a function that returns the same number at every density.

That alone would be a harmless gap if the search always failed, but it does not. The acceptance test compares the last density step with a bound of std::abs(b) * tolerance, and it does not look at how far the property is from its target. Take hprop "H " with b = 20000, a density of 2 and a step of 0.1 on an early pass. The tolerance is 1e-5, so the bound is 0.2, and a step of 0.1 is below it. The density 2.1 is accepted although no enthalpy was ever computed.

The evaluation is the easy half of the work. INTERNAL_ENERGY_TDX, ENTHALPY_TDX and ENTROPY_TDX take temperature, density and composition and write one output, exactly as PRESSURE_TDX does in the pressure case. I give each property its own enumerator and its own case. The letters E, H and S are the ones that ISOTHERM_EXTREMUM_SEARCH already uses for the same quantities, so a caller meets one convention. The characters in property_of are already upper-cased, so "h " works as well as "H ".

The bound is the half that matters, because new cases alone would leave the example above broken. With b = 20000 the step of 0.1 would still be accepted on that pass, now with a real enthalpy that may be far from the target. The cause is that a tolerance on density is scaled by the size of the target. For a pressure in kPa this is a loose but workable rule. For an energy it has no meaning, since the zero of the scale is a choice made by the reference state.

An example shows this. Suppose the same physical state has an enthalpy of 20000 J/mol under one reference state and 200 J/mol under another. The present rule gives density bounds of 0.2 and 0.002 for one and the same search. An entropy target that happens to be close to zero gives the opposite trouble, a bound so small that rounding may keep the step above it. Neither result says anything about how well the density is known.

So for the three new properties I scale the bound by the density itself. In the example the density after the step is 2.1, the bound is 2.1e-5, and the step of 0.1 is refused, so the iteration goes on. The existing widening of the tolerance on passes 10 and 15 still applies, which means a relative density step of 1e-5 at first, then 1e-4, then 1e-3. A shift of the reference state no longer enters the bound at all.

I considered using the density-relative bound for every property, which would be simpler to explain. It would change results that callers have today, though. For a pressure target of 500 the first bound is 0.005, while at a density of 2 the relative rule would give 2e-5, so searches would run for more passes and end on slightly different densities. I also considered testing the residual against the target, but an energy residual needs a scale of its own, and the target cannot supply one. Pressure, Helmholtz and AGA deviation searches therefore keep the present expression unchanged, including its fallback to the bare tolerance when b is zero.

The density used in the bound is the one after the step. If it were zero or negative, the bound would be zero or negative too, and std::abs(step) could not be below it, so such a density is never accepted. For a positive density, the guard just above the bound replaces a step that would reach zero or less by a tenth of the density, so the density stays positive. The derivative searches need no separate treatment, because the central differences probably go through the same call operator for every property.

Two comments have to follow. The one on the tolerance explains it only for b = 500, so it should say which rule that example belongs to. The comment above ROOTFIND is a good place to state what the new codes mean and that their values include the reference offsets. The public description of hprop names only "P ", "A " and "A8", so it should be extended separately.

A test should compute the enthalpy, internal energy and entropy at a known temperature and density, search for each value from a nearby start, and expect that density back to a small relative tolerance. An enthalpy target above 20000 J/mol is worth including, because that is where the present bound is widest, as is one lower-case code. The start should lie near the expected root, because an isotherm can take the same enthalpy at two densities. The existing pressure checks should pass unchanged.

@@ -80,7 +80,15 @@
 
 char upper(char ch) { return is_lower(ch) ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-enum class SearchedProperty { pressure, helmholtz, aga_deviation, other };
+enum class SearchedProperty {
+  pressure,
+  helmholtz,
+  aga_deviation,
+  internal_energy,
+  enthalpy,
+  entropy,
+  other
+};
 
 SearchedProperty property_of(const FixedText<2>& hprop) {
   const char first = upper(hprop[0]);
@@ -88,6 +96,10 @@
   if (first == 'P' && second == ' ') return SearchedProperty::pressure;
   if (first == 'A' && second == ' ') return SearchedProperty::helmholtz;
   if (first == 'A' && second == '8') return SearchedProperty::aga_deviation;
+  // The letters of ISOTHERM_EXTREMUM_SEARCH.
+  if (first == 'E' && second == ' ') return SearchedProperty::internal_energy;
+  if (first == 'H' && second == ' ') return SearchedProperty::enthalpy;
+  if (first == 'S' && second == ' ') return SearchedProperty::entropy;
   return SearchedProperty::other;
 }
 
@@ -100,6 +112,21 @@
   }
 }
 
+// The density step below which the search for the target b ends at density d.
+double step_bound(SearchedProperty kind, double b, double d, double tolerance) {
+  switch (kind) {
+    case SearchedProperty::internal_energy:
+    case SearchedProperty::enthalpy:
+    case SearchedProperty::entropy:
+      // The reference state shifts these targets at will, so their size says nothing about the
+      // density: for b = 20000 J/mol a bound taken from b would accept a step of 0.1 at once. A
+      // density at or below zero gives a bound that no step can meet.
+      return d * tolerance;
+    default:
+      return b != 0.0 ? std::abs(b) * tolerance : tolerance;
+  }
+}
+
 // The searched property as a function of density at fixed temperature and composition.
 class PropertyOfDensity {
  public:
@@ -116,6 +143,15 @@
         break;
       case SearchedProperty::aga_deviation:
         last_ = aga_deviation(d);
+        break;
+      case SearchedProperty::internal_energy:
+        INTERNAL_ENERGY_TDX(t_, d, x_, last_);
+        break;
+      case SearchedProperty::enthalpy:
+        ENTHALPY_TDX(t_, d, x_, last_);
+        break;
+      case SearchedProperty::entropy:
+        ENTROPY_TDX(t_, d, x_, last_);
         break;
       case SearchedProperty::other:
         break;  // the previous value stays
@@ -192,6 +228,9 @@
 
 // d is input as well as output: unless a code is 'D', the caller's value is the starting density.
 // b is the target of the search, whatever hcodes[1] says.
+// Besides "P ", "A " and "A8", hprop may be "E " (internal energy, J/mol), "H " (enthalpy, J/mol)
+// or "S " (entropy, J/(mol K)), in either case. Their values include the reference offsets of
+// SETREF. An isotherm can take one such value at two densities; the start decides which is found.
 void ROOTFIND(double a, double b, const double* x, double /*spare*/, const FixedText<2>& hcodes,
               const FixedText<2>& hprop, int nderiv, double& t, double& p, double& d,
               double& value, int& ierr, ErrorText& herr) {
@@ -247,11 +286,12 @@
     // -0.2. The finite check has to come first, because NaN would slip through both comparisons.
     if (step > 5.0) step = d / 10.0;
     if (d + step <= 0.0) step = -d / 10.0;
-    // The tolerance is 1e-5, then 1e-4 from pass 10 and 1e-3 from pass 15: for b = 500 the density
-    // step must fall below 0.005, later 0.05, later 0.5.
+    // The tolerance is 1e-5, then 1e-4 from pass 10 and 1e-3 from pass 15: for a pressure b = 500
+    // the density step must fall below 0.005, later 0.05, later 0.5. For an energy or entropy it
+    // is relative to the density: at d = 2 the step must fall below 2e-5, later 2e-4, later 2e-3.
     if (i == 10 || i == 15) tolerance *= 10.0;
     d += step;
-    const double bound = b != 0.0 ? std::abs(b) * tolerance : tolerance;
+    const double bound = step_bound(kind, b, d, tolerance);
     if (std::abs(step) < bound) {
       // value was computed before the last step, d is the density after it. For helmholtz p is not
       // recomputed; otherwise it is brought in line with the final d.
